The crossover tests say that the bands add up to an all-pass of the input and that run processing leaves the splitter in the same state, but they do not fully check either. The sine cases avoid the split frequencies, and their level tolerance is wide enough to hide a phase-matching error. The all-pass sections of the middle split are not checked after prepare, and the all-pass states are not compared after a run. Tighten these tests so that a phase-matching mistake fails, covering the phase of the band sum as well as its level.

The crossover matches phase with all-pass sections: each split carries one all-pass for every later split point, so that all bands turn by the same phase before they are added. That part is easy to get subtly wrong, because a mistake shifts phase and hardly changes the level of any single band. The tests claim to cover it, but their assertions are weaker than their names and comments.

The clearest gap is in the sine test. Its cases are 100, 1000, 4000 and 15000 Hz against split points of 500, 2000 and 8000 Hz, so every sine sits well inside one band. One band then dominates the sum, and a neighbour with the wrong phase contributes little. At a split frequency the two neighbouring bands have equal gain, so a phase error between them shows most strongly there, and no case covers that.

The tolerance makes this worse. The assertion accepts a mean square within 0.01 of 0.5. Suppose the lowest band missed the all-pass of the 8000 Hz split. At 1000 Hz that band has a gain of roughly 0.06 and would be out of phase by about 0.32 radians, so the mean square of the sum would be about 0.497. The present check accepts this, and the other three frequencies show even less.

With a 500 Hz case and the same mistake, the two halves of the first split have equal gain and differ by about 0.16 radians. The mean square comes to about 0.4968, which is 0.0032 off. A tolerance of 0.01 would still pass it, so adding frequencies is not enough. With a tolerance of 0.001, both the 500 Hz and the 1000 Hz case reject it. A correct splitter should meet the tighter limit easily: the ideal response is exactly all-pass, every chosen sine completes whole cycles in half a second, and what remains is float rounding.

Adding the split frequencies means that a case can no longer name a single strongest band. At 8000 Hz, bands 2 and 3 are level, and rounding would decide which one `std::max_element` picks. I therefore give each case a first and a last band, which are the same for a sine between split points. Every band outside that range must have less energy than the weaker of the two. For the four existing sines this still requires the named band to be the strongest, so nothing is loosened. I do not assert that the two neighbours are exactly equal, because that would add a second claim about the design when the sum is what matters here.

Level alone still says nothing about which all-pass the sum is. The header states that the two bands of one split add up to the second-order all-pass of its first stage. It follows that the sum of a splitter with several splits should equal the same signal passed through one single-split splitter per split point, in series. That gives a reference built from the public `prepare` and `process`, with no filter formula copied into the test.

I drive both sides with a unit impulse, since the impulse response of a linear filter describes it completely, phase included. I compare sample by sample over 2000 samples, for three splits and for two. With two splits, only the 2000 Hz all-pass should apply to the lowest band, so that count checks a different arrangement. The two sides round differently, so bit equality would be wrong here, and a limit of 1e-4 leaves ample room for float error. The misplaced all-pass from the example should move the lowest band's response by a couple of samples, which I estimate at a few thousandths, well above that limit.

The layout assertions after `prepare` have a similar hole. They check that the first split has two all-passes and the last has none, and that the second all-pass of the first split is at 8000 Hz. The middle split is not mentioned, and neither is the frequency of the first all-pass. I replace these with a loop that checks the length of each list and the frequency of each entry against the later split points. The sizes become fatal assertions because the loop indexes by them. The old three facts are still covered: two entries for split 0, none for split 2, and 8000 Hz in `allpasses[0][1]`.

The run test has the same kind of gap. Its comment promises that the splitter ends in the same state, but the closing loop compares only `splits[k].state`. An all-pass section also carries two state values, and a run that failed to store them at its end could go unnoticed if that happened on the last run, because no later sample would reveal it. I compare the all-pass states per split as well, and I name the split count and the split in the failure message. Exact equality is right there, since the test already demands bit-for-bit equal samples.

I considered fixing this by only tightening the tolerance or only adding the state comparison. Each catches a different mistake, though: the sines pin the level at the critical frequencies, the impulse pins the phase, and the layout and state checks point straight at the section that is wrong. Together they make the tests match what their names and comments claim.

The comments need to follow. The opening comment of the tests mentions only design limits and the all-pass sum, so it should also name the layout and run processing. The comment on the run test should say that both the split and the all-pass sections end in the same state.

@@ -1,4 +1,5 @@
-// The band crossover: design limits, and bands that add up to an all-pass of the input.
+// The band crossover: design limits, all-pass layout, bands that add up to an all-pass of the
+// input, and run processing that matches the per-sample split.
 #include "sampler/dsp/Crossover.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,14 @@
     const std::array<float, 3> splits { 500, 2000, 8000 };
     c.prepare (splits.data(), 3, 48000);
     ASSERT_EQ (c.splits.size(), 3u);
-    EXPECT_EQ (c.allpasses[0].size(), 2u);
-    EXPECT_EQ (c.allpasses[2].size(), 0u);
-    EXPECT_EQ (c.allpasses[0][1].frequency, 8000.0f);
+    // Each split carries one all-pass per later split point, in order and at its frequency.
+    ASSERT_EQ (c.allpasses.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        ASSERT_EQ (c.allpasses[k].size(), 2 - k) << "split " << k;
+        for (std::size_t later = k + 1; later < 3; ++later)
+            EXPECT_EQ (c.allpasses[k][later - k - 1].frequency, splits[later]) << "split " << k;
+    }
 }
 
 TEST (CrossoverTest, EachSineLandsInItsBandAndTheBandsSumToItsLevel)
@@ -31,8 +37,10 @@
     const struct
     {
         double frequency;
-        int band;
-    } cases[] = { { 100, 0 }, { 1000, 1 }, { 4000, 2 }, { 15000, 3 } };
+        // The same band between split points, the two neighbours at a split point.
+        std::size_t first, last;
+    } cases[] = { { 100, 0, 0 }, { 500, 0, 1 }, { 1000, 1, 1 }, { 2000, 1, 2 },
+                  { 4000, 2, 2 }, { 8000, 2, 3 }, { 15000, 3, 3 } };
     for (const auto& c : cases)
     {
         Crossover crossover;
@@ -54,14 +62,50 @@
             }
             sumEnergy += sum * sum;
         }
-        const auto strongest = std::max_element (energy.begin(), energy.end()) - energy.begin();
-        EXPECT_EQ (strongest, c.band) << c.frequency;
-        // A sine has mean square 0.5; the summed bands keep it (an all-pass response).
-        EXPECT_NEAR (sumEnergy / (frames / 2), 0.5, 0.01) << c.frequency;
+        const double weakestOwn = std::min (energy[c.first], energy[c.last]);
+        for (std::size_t b = 0; b < 4; ++b)
+        {
+            if (b < c.first || b > c.last)
+                EXPECT_LT (energy[b], weakestOwn) << c.frequency << " Hz, band " << b;
+        }
+        // A sine has mean square 0.5; the summed bands keep it (an all-pass response). The limit is
+        // tight enough to show one missing all-pass where two bands meet.
+        EXPECT_NEAR (sumEnergy / (frames / 2), 0.5, 0.001) << c.frequency;
     }
 }
+
+// The band sum is an all-pass in phase as well as in level: a crossover with one split sums to the
+// all-pass of that split, so one such crossover per split point, in series, answers an impulse as
+// the crossover with all the splits does.
+TEST (CrossoverTest, TheBandSumIsTheSeriesOfTheAllPassesOfItsSplits)
+{
+    const std::array<float, 3> splits { 500, 2000, 8000 };
+    for (const int count : { 3, 2 })
+    {
+        Crossover whole;
+        whole.prepare (splits.data(), count, 48000);
+        std::vector<Crossover> series ((std::size_t) count);
+        for (std::size_t k = 0; k < series.size(); ++k)
+            series[k].prepare (&splits[k], 1, 48000);
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float impulse = i == 0 ? 1.0f : 0.0f;
+            float bands[4] = {};
+            whole.process (impulse, bands);
+            float expected = impulse;
+            for (auto& one : series)
+            {
+                float halves[2] = {};
+                one.process (expected, halves);
+                expected = halves[0] + halves[1];
+            }
+            ASSERT_NEAR (bands[0] + bands[1] + bands[2] + bands[3], expected, 1.0e-4f) << count << " splits, sample " << i;
+        }
+    }
+}
+
 // Run processing of band offsets gives, bit for bit, the per-sample split and the weighted sum, and
-// leaves the splitter in the same state, for three splits and for fewer.
+// leaves the split and all-pass sections in the same state, for three splits and for fewer.
 TEST (CrossoverTest, BandOffsetsOverARunMatchSampleBySampleSplitting)
 {
     const std::array<float, 3> splits { 500, 2000, 8000 };
@@ -94,7 +138,13 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ (x[i], expected[i]) << count << " splits, sample " << i;
         for (std::size_t k = 0; k < run.splits.size(); ++k)
-            EXPECT_EQ (run.splits[k].state, single.splits[k].state);
+        {
+            EXPECT_EQ (run.splits[k].state, single.splits[k].state) << count << " splits, split " << k;
+            ASSERT_EQ (run.allpasses[k].size(), single.allpasses[k].size());
+            for (std::size_t a = 0; a < run.allpasses[k].size(); ++a)
+                EXPECT_EQ (run.allpasses[k][a].state, single.allpasses[k][a].state)
+                    << count << " splits, split " << k << ", all-pass " << a;
+        }
     }
 }
 } // namespace
